The pseudo-terminal tests for EEPROM uploads treat the compiled upload as program text. They cut the erase frame off with a bare 4, repeat the record arithmetic, cast characters to bytes before sending, and compile the worked example twice in one test. If compiling fails, the shared helper still skips four bytes of output that may not exist. We want these tests to handle the upload as bytes, say what is being counted, and stop cleanly when nothing was compiled. The paced upload on a busy machine should also be checked for its content, not only its length.

The awkwardness comes from the type these tests work with. RunPelkorctl captures stdout in a std::string, which suits messages, but `compile --rom --raw` writes binary: the erase frame followed by the compiled programs. Each test that needs those bytes handles the mismatch itself. CompiledRom builds a vector starting at `compiled.out.begin() + 4`, the unpaced test sends `raw.out` through a reinterpret_cast, and the busy-machine test does the same cast again and works out its own sizes by subtracting 4.

One of these places is also unsound. CompiledRom checks the exit code with EXPECT_EQ, which records a failure but carries on, and then forms `compiled.out.begin() + 4` regardless. If pelkorctl fails and prints nothing on stdout, that iterator lies past the end of an empty string, and building the vector from it is undefined behaviour. A failed compile could therefore crash the test binary instead of producing a readable failure.

The unpaced test has a smaller problem: it compiles the project once for the bytes it sends and again, through CompiledRom, just to count records. The compiler is documented as pure, so both runs should agree, but the reader has to know that to trust the comparison. Its exit code assertion also omits the error text, which the other compile checks print.

I want one small type that holds the whole upload as std::uint8_t and knows where the erase frame ends. RomUpload keeps everything in `bytes`, which is what a host puts on the line, and Programs() returns the part after the erase frame, which is what the sim should store. The 4 becomes kEraseFrameBytes. I could derive that length from the command table in the link headers, but the lookup function there is not inline, so I would have to check that this test links its definition. A named constant beside its only use is enough.

CompileRomUpload runs pelkorctl, reports a non-zero exit together with its stderr, and fills `bytes` only on success. A function that returns a value cannot use ASSERT, so an empty `bytes` is the signal, and each test that uses it asserts that it is not empty before calling Programs(). With a failed compile and empty output, the present helper steps four characters beyond an empty string. The new one returns an upload with no bytes, and the test ends at its assertion with the compiler's message already recorded. I prefer that to having Programs() silently return nothing, because the count derived from it would then wrap around as an unsigned number.

That count deserves a better name than its comment gives it. The formula `size / 3 - 2` is described as leaving out begin and end, but that is not quite why it matches the overruns. The begin frame starts no EEPROM write, the first record after it is accepted, and everything that follows arrives too soon, the end marker included. The number is the same either way. OverrunsWithoutPauses() states the reason that matters to these tests, and it agrees with the comment already in the unpaced test.

As an example, take a compile that writes 466 bytes. The busy-machine test now computes 462 for program_bytes and 462 / 3 - 2 = 152 for records. With the new type, `bytes` holds 466 bytes, Programs() holds 462 and OverrunsWithoutPauses() gives 152, so both the wait condition and the expected number of overruns keep their values. For the worked example, if the output is 34 bytes, the programs take 30 and the expected count is 8 before and after, now from a single compile.

Sending at once goes into one function, SendAtOnce, which opens the port at 9600, writes the block in one SendBytes call and closes. Since std::uint8_t is the unsigned char that SendBytes takes, the cast disappears. Its assertions are fatal only inside the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a test whose port did not open would go on to wait for events that never come. The write assertion also gains LastError(), which the open assertion already prints.

With the bytes at hand, the busy-machine test can check more. For the paced case it currently compares only the length of the stored program, 924 hex digits in the example above, so a program of the right length with a wrong byte would pass. Comparing with Hex(compiled.Programs()) covers the length and every byte. The quiet upload test already expects exactly this equality between the stored programs and the compiled ones, and here the sim reports nothing lost, so the stricter check should hold with the program as it stands.

Everything else in these tests keeps its meaning: the order of starting the sim and compiling, the rate, the waits and the overrun expectations. Only the test code is involved, and its helpers sit in an anonymous namespace, so no other file can depend on CompiledRom.

@@ -31,11 +31,35 @@
   return access(path.c_str(), F_OK) == 0;
 }
 
-// The compiled programs as the upload sends them, after the erase frame.
-std::vector<std::uint8_t> CompiledRom() {
-  const test::ProcessResult compiled = RunPelkorctl({"compile", kProject, "--rom", "--raw"});
+// An EEPROM upload without its pauses, as `pelkorctl compile --rom --raw` writes it: the erase
+// frame, then the compiled programs.
+struct RomUpload {
+  static constexpr int kEraseFrameBytes = 4;
+
+  std::vector<std::uint8_t> bytes;  // empty when the project did not compile
+
+  // Only for an upload that has bytes.
+  std::vector<std::uint8_t> Programs() const {
+    return {bytes.begin() + kEraseFrameBytes, bytes.end()};
+  }
+  // The records lost when no pause is kept: all but the begin frame and the first one after it.
+  std::size_t OverrunsWithoutPauses() const { return Programs().size() / 3 - 2; }
+};
+
+RomUpload CompileRomUpload(const std::string& project) {
+  const test::ProcessResult compiled = RunPelkorctl({"compile", project, "--rom", "--raw"});
   EXPECT_EQ(compiled.exit_code, 0) << compiled.err;
-  return {compiled.out.begin() + 4, compiled.out.end()};
+  RomUpload upload;
+  if (compiled.exit_code == 0) upload.bytes.assign(compiled.out.begin(), compiled.out.end());
+  return upload;
+}
+
+// Opens the line, writes `bytes` in one go and closes it: a host that keeps no pauses.
+void SendAtOnce(const std::string& port_name, const std::vector<std::uint8_t>& bytes) {
+  link::SerialPort port;
+  ASSERT_TRUE(port.OpenCOM(port_name, 9600)) << port.LastError();
+  ASSERT_TRUE(port.SendBytes(bytes.data(), bytes.size())) << port.LastError();
+  port.CloseCOM();
 }
 
 TEST(SimProcess, PublishesItsPortWhilePelkorctlListsItAndRemovesItOnExit) {
@@ -68,7 +92,9 @@
 TEST(SimProcess, AnEepromUploadStoresExactlyTheCompiledProgramsWithoutOverrun) {
   SimProcess sim;
   ASSERT_FALSE(sim.Port().empty());
-  const std::vector<std::uint8_t> expected = CompiledRom();
+  const RomUpload compiled = CompileRomUpload(kProject);
+  ASSERT_FALSE(compiled.bytes.empty());
+  const std::vector<std::uint8_t> expected = compiled.Programs();
   const test::ProcessResult upload =
       RunPelkorctl({"upload", kProject, "--rom", "--port", sim.Port()});
   ASSERT_EQ(upload.exit_code, 0) << upload.err;
@@ -94,17 +120,13 @@
 TEST(SimProcess, TheSameBytesWithoutPausesOverrunTheEeprom) {
   SimProcess sim;
   ASSERT_FALSE(sim.Port().empty());
-  const test::ProcessResult raw = RunPelkorctl({"compile", kProject, "--rom", "--raw"});
-  ASSERT_EQ(raw.exit_code, 0);
-  link::SerialPort port;
-  ASSERT_TRUE(port.OpenCOM(sim.Port(), 9600)) << port.LastError();
-  ASSERT_TRUE(
-      port.SendBytes(reinterpret_cast<const unsigned char*>(raw.out.data()), raw.out.size()));
-  port.CloseCOM();
+  const RomUpload compiled = CompileRomUpload(kProject);
+  ASSERT_FALSE(compiled.bytes.empty());
+  ASSERT_NO_FATAL_FAILURE(SendAtOnce(sim.Port(), compiled.bytes));
 
   // Every record after the first comes while that one is being written, the end marker too: the
   // recording is never closed, so no program is stored.
-  const std::size_t records = CompiledRom().size() / 3 - 2;  // without begin and end
+  const std::size_t records = compiled.OverrunsWithoutPauses();
   const auto events = sim.WaitFor([&](const SimProcess::Events& all) {
     return OfKind(all, "eeprom_overrun").size() >= records;
   });
@@ -138,10 +160,9 @@
   };
   test::TempDir dir;
   const std::string project = WriteManyRecordsProject(dir.Path());
-  const test::ProcessResult raw = RunPelkorctl({"compile", project, "--rom", "--raw"});
-  ASSERT_EQ(raw.exit_code, 0) << raw.err;
-  const std::size_t program_bytes = raw.out.size() - 4;  // without the erase frame
-  const std::size_t records = program_bytes / 3 - 2;     // without begin and end
+  const RomUpload compiled = CompileRomUpload(project);
+  ASSERT_FALSE(compiled.bytes.empty());
+  const std::size_t records = compiled.OverrunsWithoutPauses();
   for (const Case& c : {Case{"paced", true}, Case{"unpaced", false}}) {
     SCOPED_TRACE(c.name);
     SimProcess sim;
@@ -152,11 +173,7 @@
           RunPelkorctl({"upload", project, "--rom", "--port", sim.Port()});
       ASSERT_EQ(upload.exit_code, 0) << upload.err;
     } else {
-      link::SerialPort port;
-      ASSERT_TRUE(port.OpenCOM(sim.Port(), 9600)) << port.LastError();
-      ASSERT_TRUE(
-          port.SendBytes(reinterpret_cast<const unsigned char*>(raw.out.data()), raw.out.size()));
-      port.CloseCOM();
+      ASSERT_NO_FATAL_FAILURE(SendAtOnce(sim.Port(), compiled.bytes));
     }
     const auto events = sim.WaitFor([&](const SimProcess::Events& all) {
       return !OfKind(all, "program").empty() || OfKind(all, "eeprom_overrun").size() >= records;
@@ -166,7 +183,7 @@
     ASSERT_EQ(programs.size(), c.paced ? 1u : 0u);
     if (c.paced) {
       EXPECT_EQ(programs[0]["lost"], 0);
-      EXPECT_EQ(programs[0]["bytes"].get<std::string>().size(), 2 * program_bytes);
+      EXPECT_EQ(programs[0]["bytes"].get<std::string>(), Hex(compiled.Programs()));
     }
   }
 }
